`overlaps` and `encloses` look for boundary meetings with a box search of their own. A single long edge in the other polygon makes that search walk almost every box for each edge, and straight edges whose boxes meet are always put to the edge queries, even when they lie plainly apart. The self-intersection check already avoids both, so edge boxes and the choice of edge query are written twice. Let the two-polygon search work from the same edge description and rejection test as the self-intersection check. The points found, their order and every answer must stay the same.

The file has two ways of finding edges that lie near each other. `meetsItselfElsewhere` works on `SimpleEdge` records, sorts them by where their boxes begin in x and scans forward from each one. `intersectBoundaries`, which collects the meeting points of two polygons, has its own `EdgeBox` record, its own `edgeBoxes` builder and its own search. Both then choose between line and arc queries with the same chain of conditions, written out twice.

The search in `intersectBoundaries` has a weakness that the other one does not share. It sorts the boxes of `b` by `xMin` and computes `widest`, the greatest box width in `b`. For each edge of `a` it then starts at the first box whose `xMin` is at least `mine.xMin - widest`. That is correct, because no box that begins earlier can reach the edge, but one long edge sets `widest` for every lookup.

Take a `b` with a base edge from (0, 0) to (1000, 0) and about one short edge per unit of x above it. With the default tolerance of 1e-5 the margin is 2e-5 on each side, so `widest` is just over 1000. For a short edge of `a` that begins near x = 900, the lower bound is near -100. The scan therefore starts at the first box and passes some 900 of them to find the few that are really near. Every other short edge of `a` pays in the same way.

The second cost is in the queries themselves. Once two boxes meet, `intersectBoundaries` always builds a `PolyEdge` for each edge and asks. The self check first calls `surelyApart`, which decides from the unit direction stored in a `SimpleEdge` whether one edge lies wholly on one side of the other's line, beyond any tolerance the queries could use.

A small example shows the difference. Let the edge of `a` run from (0, 0) to (10, 10) and the edge of `b` from (6, 1) to (9, 4). The boxes overlap, so at present the line query runs, though the two lines are parallel and have no crossing. With the side test, both ends of the second edge are about -3.54 from the first edge's line, while the reach is 3e-5 plus a tiny allowance for rounding. The pair is dropped without a query, and the list is as empty as before.

So I drop `EdgeBox` and `edgeBoxes` and let `intersectBoundaries` take its edges from `simpleEdges`. The order matters here, because the points have to arrive in the order of the whole-polygon query. `edgeBoxes` records that order explicitly in `order`: the outline from its last edge down, then the holes from the last. `simpleEdges` is documented to deliver its edges in exactly that sequence, so the position in its vector can stand for `order`, and I say so in its comment because a caller now relies on it.

For the search I considered keeping the lower bound and repairing only `widest`, for instance with a running maximum of `xMax`. That would still go back over many short boxes whenever a long edge begins early. Walking both sorted lists together is simpler. Whichever edge begins first scans the other list from its current place until a box begins beyond its own `xMax`. The pair is found exactly once, from the edge that begins first, and a long edge costs one long scan of its own rather than lengthening every other scan.

In the base-edge example, when the walk reaches the edge near x = 900, the place in `b`'s list has also moved to about there. The edges of `b` that began earlier have already had their turn, and those that reach past 900 have found the edge themselves. The edge scans only the boxes that begin between its own `xMin` and `xMax`.

The walk finds pairs in x order, which is not the order the queries need. `closePairs` therefore collects index pairs, first the edge of `a` and then the edge of `b`, and sorts them. The default ordering of `std::pair` gives all the meetings of one edge of `a` together, and within them the order of `b`'s edges, which is what the nested loops produce today. Only pairs that pass the rejection test are stored, so the vector normally stays short.

The forward scan is the same step that the self check performs, so I give it one function, `anyBoxFrom`, and use it in both places. It stops when its visitor answers true, which keeps the early exit of `meetsItselfElsewhere`. In that function the order of the tests is unchanged: the y ranges first, then the rule that holes are not compared with holes, then the rejection test, then `meets` for whichever edge belongs to the outline.

The rejection test needs care, because the existing `surelyApart` treats neighbouring outline edges specially, comparing vertex numbers within one polygon. Between two polygons equal or adjacent vertex numbers mean nothing, so calling it as it stands would mistake unrelated edges for neighbours. I split out the general part as an overload without the vertex count. The one-polygon form handles true neighbours itself and passes the rest on, including the two-edge outline where an edge is both the one before and the one after.

I give the rejection test the larger of `tol` and `fixedTol`, the same value that sets the box margin. For a tolerance below 1e-5 it then rejects less than it could, but it cannot be stricter than the fixed tolerance used elsewhere in the geometry. The queries still receive `tol` itself, so what counts as a meeting does not change. Arcs, and lines close to the vertical or horizontal, have no plain line; `surelyApart` declines for those and they are asked as before.

The line and arc dispatch goes into `queryEdges`, where the edge that is asked writes the list's first operand. Only an arc can answer for a line against an arc, so in that case the helper swaps the operands around the call, exactly as both copies do now. `intersectBoundaries` still asks `b`'s edges with the list swapped, stamps the vertices and contours before each query and restores the saved intercepts at the end. `meets` can also use `boundaryList()`, which builds the same two filters.

The existing oracle tests already compare `overlaps` and `encloses` with independently computed areas and coverage. Beyond those, I would pin down a cutter with one very long edge and many short ones, polygons touching at a vertex or along an edge, arcs against lines in both orders, and a hole that touches the other outline. Running each pair both ways round also exercises both branches of the walk. All of these should give the same answers before and after.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -32,112 +33,6 @@
 
 bool validContour(CadPolygon const& polygon, int contour) {
     return contour >= 0 && contour <= polygon.getHoleCount();
-}
-
-// One edge of a contour with its plan box, for finding the edges of another polygon near it.
-struct EdgeBox {
-    double xMin, xMax, yMin, yMax;
-    int contour; // 0 the outline, k the hole k-1
-    int vertex;  // the edge's end vertex, wrapped
-    int order;   // the position in which the whole-polygon query visits the edge
-};
-
-std::vector<EdgeBox> edgeBoxes(CadPolygon const& polygon, double margin) {
-    std::vector<EdgeBox> boxes;
-    int order = 0;
-    auto add = [&](CadPolygon const& contour, int k) {
-        int n = contour.vertSize();
-        if (n < 2)
-            return;
-        for (int j = contour.isClosed() ? n : n - 1; j >= 1; --j) {
-            PolyEdge edge = contour.edgeTo(j);
-            CadPoint const& a = edge.origin();
-            CadPoint const& b = edge.end();
-            EdgeBox box{std::min(a.x(), b.x()),
-                        std::max(a.x(), b.x()),
-                        std::min(a.y(), b.y()),
-                        std::max(a.y(), b.y()),
-                        k,
-                        contour.wrapIndex(j),
-                        order++};
-            if (!edge.isStraight()) {
-                // The arc's whole circle: a box that surely holds it.
-                CadArc arc = edge.asArc();
-                double r = arc.getRadius();
-                box = EdgeBox{arc.centre().x() - r,
-                              arc.centre().x() + r,
-                              arc.centre().y() - r,
-                              arc.centre().y() + r,
-                              k,
-                              box.vertex,
-                              box.order};
-            }
-            box.xMin -= margin;
-            box.xMax += margin;
-            box.yMin -= margin;
-            box.yMax += margin;
-            boxes.push_back(box);
-        }
-    };
-    add(polygon, 0);
-    for (int k = polygon.getHoleCount(); k >= 1; --k)
-        add(polygon.getHole(k - 1), k);
-    return boxes;
-}
-
-// The same points, in the same order, as a.intersectionWith(b, list, tol), but only the pairs of
-// edges whose boxes meet are asked: the whole-polygon query tries every pair.
-void intersectBoundaries(CadPolygon const& a, CadPolygon const& b, IntersectList& list, double tol) {
-    if (a.vertSize() < 2 || b.vertSize() < 2)
-        return;
-    double margin = 2.0 * std::max(tol, fixedTol);
-    std::vector<EdgeBox> ours = edgeBoxes(a, margin);
-    std::vector<EdgeBox> theirs = edgeBoxes(b, margin);
-    std::sort(theirs.begin(), theirs.end(),
-              [](EdgeBox const& p, EdgeBox const& q) { return p.xMin < q.xMin; });
-    double widest = 0.0;
-    for (EdgeBox const& box : theirs)
-        widest = std::max(widest, box.xMax - box.xMin);
-    Intercept savedFirst = list.getSpec(InterPoint::first);
-    Intercept savedSecond = list.getSpec(InterPoint::second);
-    std::vector<EdgeBox const*> near;
-    for (EdgeBox const& mine : ours) {
-        near.clear();
-        auto from = std::lower_bound(theirs.begin(), theirs.end(), mine.xMin - widest,
-                                     [](EdgeBox const& box, double x) { return box.xMin < x; });
-        for (auto it = from; it != theirs.end() && it->xMin <= mine.xMax; ++it)
-            if (it->xMax >= mine.xMin && it->yMin <= mine.yMax && it->yMax >= mine.yMin)
-                near.push_back(&*it);
-        if (near.empty())
-            continue;
-        std::sort(near.begin(), near.end(),
-                  [](EdgeBox const* p, EdgeBox const* q) { return p->order < q->order; });
-        PolyEdge edge = a.getShape(mine.contour).edgeTo(mine.vertex);
-        list.getSpec(InterPoint::first).m_vertex = mine.vertex;
-        list.getSpec(InterPoint::first).m_contour = savedFirst.m_contour + mine.contour;
-        // Asked of b's edges, as the whole-polygon query does, so b's codes land in its intercept.
-        list.swapSpec();
-        for (EdgeBox const* box : near) {
-            PolyEdge theirEdge = b.getShape(box->contour).edgeTo(box->vertex);
-            list.getSpec(InterPoint::second).m_vertex = box->vertex;
-            list.getSpec(InterPoint::second).m_contour = savedSecond.m_contour + box->contour;
-            if (edge.isStraight()) {
-                if (theirEdge.isStraight())
-                    theirEdge.asLine().intersectionWith2D(edge.asLine(), list, tol);
-                else
-                    theirEdge.asArc().intersectionWith2D(edge.asLine(), list, tol);
-            } else if (!theirEdge.isStraight()) {
-                theirEdge.asArc().intersectionWith2D(edge.asArc(), list, tol);
-            } else {
-                list.swapSpec();
-                edge.asArc().intersectionWith2D(theirEdge.asLine(), list, tol);
-                list.swapSpec();
-            }
-        }
-        list.swapSpec();
-    }
-    list.getSpec(InterPoint::first) = savedFirst;
-    list.getSpec(InterPoint::second) = savedSecond;
 }
 
 // One edge of a contour, read from its vertices, with its plan box grown by the margin.
@@ -161,7 +56,8 @@
     return (dx == 0.0 || dx > fixedTol) && (dy == 0.0 || dy > fixedTol) && (dx > fixedTol || dy > fixedTol);
 }
 
-// The edges of the outline (from edge n down to edge 1), then those of the holes from the last.
+// The edges of the outline (from edge n down to edge 1), then those of the holes from the last: the
+// order in which the whole-polygon query visits them.
 std::vector<SimpleEdge> simpleEdges(CadPolygon const& polygon, double margin) {
     std::vector<SimpleEdge> edges;
     std::size_t count = std::size_t(polygon.vertSize());
@@ -251,22 +147,45 @@
 
 // Two straight edges that the edge queries surely find apart, told without them. A point that the
 // queries find on an edge lies within tol of its line and at most tol beyond its ends, so within
-// tol times the root of 2 of the edge; straight neighbours are asked whether the far end of each
-// lies along the other.
-bool surelyApart(int n, SimpleEdge const& p, SimpleEdge const& q, double tol) {
+// tol times the root of 2 of the edge.
+bool surelyApart(SimpleEdge const& p, SimpleEdge const& q, double tol) {
     if (!p.plain || !q.plain || !(tol >= 0.0))
         return false;
     double slack = 1e-12 * (1.0 + std::max(p.largest, q.largest));
-    int side = p.contour == 0 ? neighbourhood(n, p, q) : 0;
-    if (side == 1 || side == 2) {
-        bool before = side == 1;
-        double farX = before ? q.ax : q.bx, farY = before ? q.ay : q.by;
-        double ownX = before ? p.bx : p.ax, ownY = before ? p.by : p.ay;
-        return !mayLieAlong(p, before, farX, farY, tol, slack) &&
-               !mayLieAlong(q, !before, ownX, ownY, tol, slack);
-    }
     double reach = 3.0 * tol + slack;
     return apart(p, q, reach) || apart(q, p, reach);
+}
+
+// The same for two edges of one polygon whose outline has n vertices: straight neighbours are asked
+// whether the far end of each lies along the other.
+bool surelyApart(int n, SimpleEdge const& p, SimpleEdge const& q, double tol) {
+    int side = p.contour == 0 ? neighbourhood(n, p, q) : 0;
+    if (side != 1 && side != 2)
+        return surelyApart(p, q, tol);
+    if (!p.plain || !q.plain || !(tol >= 0.0))
+        return false;
+    double slack = 1e-12 * (1.0 + std::max(p.largest, q.largest));
+    bool before = side == 1;
+    double farX = before ? q.ax : q.bx, farY = before ? q.ay : q.by;
+    double ownX = before ? p.bx : p.ax, ownY = before ? p.by : p.ay;
+    return !mayLieAlong(p, before, farX, farY, tol, slack) &&
+           !mayLieAlong(q, !before, ownX, ownY, tol, slack);
+}
+
+// Asks the first edge where the second meets it: the asked edge's codes go to the list's first
+// operand. Only an arc answers for a line and an arc, so a line asked about an arc swaps the two.
+void queryEdges(PolyEdge const& asked, PolyEdge const& edge, IntersectList& list, double tol) {
+    if (asked.isStraight() && !edge.isStraight()) {
+        list.swapSpec();
+        edge.asArc().intersectionWith2D(asked.asLine(), list, tol);
+        list.swapSpec();
+    } else if (asked.isStraight()) {
+        asked.asLine().intersectionWith2D(edge.asLine(), list, tol);
+    } else if (edge.isStraight()) {
+        asked.asArc().intersectionWith2D(edge.asLine(), list, tol);
+    } else {
+        asked.asArc().intersectionWith2D(edge.asArc(), list, tol);
+    }
 }
 
 // The edge of the outline meets the other edge, as the edge queries find it, anywhere but at a
@@ -287,19 +206,8 @@
         return edge.positionOf2D(far, tol) == CadPoint::along ||
                other.positionOf2D(own, tol) == CadPoint::along;
     }
-    IntersectList list(Intercept(CadPoint::Pos(0x0E)), Intercept(CadPoint::Pos(0x0E)));
-    if (edge.isStraight()) {
-        if (other.isStraight())
-            other.asLine().intersectionWith2D(edge.asLine(), list, tol);
-        else
-            other.asArc().intersectionWith2D(edge.asLine(), list, tol);
-    } else if (!other.isStraight()) {
-        other.asArc().intersectionWith2D(edge.asArc(), list, tol);
-    } else {
-        list.swapSpec();
-        edge.asArc().intersectionWith2D(other.asLine(), list, tol);
-        list.swapSpec();
-    }
+    IntersectList list = boundaryList();
+    queryEdges(other, edge, list, tol);
     for (InterPoint const* point : list) {
         if (before && point->isEqual2D(edge.origin(), tol))
             continue;
@@ -342,6 +250,21 @@
     return order;
 }
 
+// Visits, from position k of the order on, the edges whose boxes meet that of p, which begins in x
+// no later than any of them; stops and answers true when a visit does.
+template <typename Visit>
+bool anyBoxFrom(std::vector<SimpleEdge> const& edges, std::vector<std::uint32_t> const& order,
+                std::size_t k, SimpleEdge const& p, Visit const& visit) {
+    for (; k < order.size() && edges[order[k]].xMin <= p.xMax; ++k) {
+        SimpleEdge const& q = edges[order[k]];
+        if (q.yMin > p.yMax || q.yMax < p.yMin)
+            continue;
+        if (visit(order[k]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool meetsItselfElsewhere(CadPolygon const& polygon, double tol) {
@@ -354,22 +277,81 @@
     // outline is asked against every other edge whose box meets its own, holes against holes not.
     for (std::size_t i = 0; i < order.size(); ++i) {
         SimpleEdge const& p = edges[order[i]];
-        for (std::size_t k = i + 1; k < order.size() && edges[order[k]].xMin <= p.xMax; ++k) {
-            SimpleEdge const& q = edges[order[k]];
-            if (q.yMin > p.yMax || q.yMax < p.yMin || (p.contour != 0 && q.contour != 0))
-                continue;
+        bool found = anyBoxFrom(edges, order, i + 1, p, [&](std::uint32_t at) {
+            SimpleEdge const& q = edges[at];
+            if (p.contour != 0 && q.contour != 0)
+                return false;
             if (surelyApart(n, p.contour == 0 ? p : q, p.contour == 0 ? q : p, tol))
-                continue;
-            if (p.contour == 0 && meets(polygon, p, q, tol))
-                return true;
-            if (q.contour == 0 && meets(polygon, q, p, tol))
-                return true;
+                return false;
+            return (p.contour == 0 && meets(polygon, p, q, tol)) ||
+                   (q.contour == 0 && meets(polygon, q, p, tol));
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The positions of an edge of one polygon and an edge of another in their vectors.
+using EdgePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pairs whose boxes meet and that are not surely apart, by our edge and then by theirs. Both
+// are walked in the order in which their boxes begin in x, each pair found from the one that
+// begins first, so a long edge lengthens no scan but its own.
+std::vector<EdgePair> closePairs(std::vector<SimpleEdge> const& ours, std::vector<SimpleEdge> const& theirs,
+                                 double tol) {
+    std::vector<std::uint32_t> ourOrder = orderedByStart(ours);
+    std::vector<std::uint32_t> theirOrder = orderedByStart(theirs);
+    std::vector<EdgePair> pairs;
+    auto keep = [&](std::uint32_t mine, std::uint32_t other) {
+        if (!surelyApart(ours[mine], theirs[other], tol))
+            pairs.emplace_back(mine, other);
+        return false; // go on to the next box
+    };
+    std::size_t i = 0, k = 0;
+    while (i < ourOrder.size() && k < theirOrder.size()) {
+        std::uint32_t mine = ourOrder[i];
+        std::uint32_t other = theirOrder[k];
+        if (ours[mine].xMin <= theirs[other].xMin) {
+            anyBoxFrom(theirs, theirOrder, k, ours[mine], [&](std::uint32_t at) { return keep(mine, at); });
+            ++i;
+        } else {
+            anyBoxFrom(ours, ourOrder, i, theirs[other], [&](std::uint32_t at) { return keep(at, other); });
+            ++k;
         }
     }
-    return false;
-}
-
-namespace {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same points, in the same order, as a.intersectionWith(b, list, tol), but only the pairs of
+// edges that may meet are asked: the whole-polygon query tries every pair.
+void intersectBoundaries(CadPolygon const& a, CadPolygon const& b, IntersectList& list, double tol) {
+    if (a.vertSize() < 2 || b.vertSize() < 2)
+        return;
+    double nearTol = std::max(tol, fixedTol);
+    std::vector<SimpleEdge> ours = simpleEdges(a, 2.0 * nearTol);
+    std::vector<SimpleEdge> theirs = simpleEdges(b, 2.0 * nearTol);
+    Intercept savedFirst = list.getSpec(InterPoint::first);
+    Intercept savedSecond = list.getSpec(InterPoint::second);
+    // Asked of b's edges, as the whole-polygon query does, so b's codes land in its intercept.
+    list.swapSpec();
+    for (EdgePair const& pair : closePairs(ours, theirs, nearTol)) {
+        SimpleEdge const& mine = ours[pair.first];
+        SimpleEdge const& other = theirs[pair.second];
+        list.getSpec(InterPoint::first).m_vertex = mine.vertex;
+        list.getSpec(InterPoint::first).m_contour = savedFirst.m_contour + mine.contour;
+        list.getSpec(InterPoint::second).m_vertex = other.vertex;
+        list.getSpec(InterPoint::second).m_contour = savedSecond.m_contour + other.contour;
+        queryEdges(b.getShape(other.contour).edgeTo(other.vertex),
+                   a.getShape(mine.contour).edgeTo(mine.vertex), list, tol);
+    }
+    list.swapSpec();
+    list.getSpec(InterPoint::first) = savedFirst;
+    list.getSpec(InterPoint::second) = savedSecond;
+}
 
 // Finds where the two boundaries meet, makes every such point a vertex of both, and keeps only the
 // points where b's boundary passes from inside a to outside or back. Answers whether the two
